The one-time tip sheet says nothing about how its page is loading. While the first load runs, the space under the header gives no sign of progress. If that load fails, the sheet offers neither an explanation nor a way to try again except closing and reopening it. Show progress during the first load. When it fails, say so and let the user retry in place, by mouse or with Return on the focused control. Once the page has loaded, later refused or failed navigations must not bring the message up. Reopening the sheet still starts afresh.

Today `showEvent` makes the web view, puts it in `pageArea_` and does nothing else. The view's constructor starts the load, and nobody in the sheet listens to how the load goes. `QWebEngineView` already emits `loadProgress` and `loadFinished`, so the information exists and is simply dropped. That is the whole cause: the sheet owns the view but never follows it.

The gap matters most on a slow or broken connection. The view's `requestTimeoutMs` is 60'000, so a user can probably look at an unfinished page for up to a minute. After a failure, whatever the engine paints is all there is, and the only retry is to close the sheet and open it again, because `showEvent` returns early while `webView_` is set.

I want a strip between the divider and the page with two states. During the first load it shows a thin progress bar. After a failed first load it shows a short message and a "Try again" button. Once the page has loaded it shows nothing. This belongs to the sheet and not to the view, because the sheet already decides when a view is made and when it is deleted, and a retry is one more such decision.

For the retry I could call `load` or `reload` on the existing view. I prefer to replace the view. The view's timeout is a constructor argument, and whether it also covers a second load on the same view would still have to be checked. A new view gets the same treatment as a reopened sheet: a new off-the-record profile, the same address and the same timeout. The retry then means exactly what close and reopen means today, without the closing.

That leaves two triggers for the same creation code, the show and the button. The class declaration stays as it is, so I cannot give them a shared private method. Instead, the constructor hands the strip a callback that deletes any old view, makes a new one, adds it to `pageArea_` and returns it. The strip's `start` calls that callback and connects to the result. The button calls `start`, and so does `showEvent`. The members are still passed without `std::move`, now because every retry needs them as well as every show.

`showEvent` also has to reach the strip without a member for it. The strip is the first widget added to `pageArea_` and is never removed, while views come and go after it, so `itemAt(0)` is reliable. I state that dependency in a comment beside the `addWidget` call. A lookup by object name would work too, but it would need a name kept in step in two places, and the layout order already carries the fact.

The order inside `start` matters. The view is replaced first, and the strip is reset afterwards. If deleting an unfinished view makes it report a failure on its way out, that report arrives before the reset and cannot leave a stale message. The new view is connected after its constructor has started the load, so a very early progress signal may be missed. That is harmless, since the bar is set to 0 and shown anyway, and the result should arrive later through the event loop.

The subtle case is `loadFinished(false)` after the page is already up. The navigation rules refuse addresses outside the allowed hosts and hand a clicked link to the default browser, and the engine probably reports such a refusal as a failed load. A message saying that the page did not load, above a page that is plainly there, would be wrong. So the strip keeps `loaded_`, sets it on the first success, and shows the failure only while it is false.

Take a load that reports progress 40 and then fails. Under the present lines neither signal has any effect in the sheet, and `webView_` just stays set. Under the new lines the bar goes from 0 to 40, and then `loadFinished(false)` leaves `loaded_` false, hides the bar and shows the message with the button. Now take a load that succeeds, followed by a click on an outside link that ends in `loadFinished(false)`. The success sets `loaded_` to true, and the later false computes `false || true`, so the message stays hidden.

I leave the view visible under the message instead of hiding it. The configuration names a bot-challenge host that the service may route through, and a challenge page may well arrive with an error status that the engine counts as a failure. The user must still be able to complete it. If a later load in the same view then succeeds, `loaded_` becomes true and the message goes away without a press of the button.

Layout needs some care too. If the bar gave up its space when it is hidden, the page would jump by 3 px just as it becomes usable, so the bar keeps its size when hidden. The message row does take space when it appears, which is acceptable because it only appears after a failure. The view gets a stretch of 1 in `pageArea_`, so spare height goes to the page and not to the strip.

Return needs attention because the sheet treats it as a dismissal when nothing inside uses it. A push button outside a `QDialog` is not auto-default, so a focused "Try again" would pass Return on and the sheet would close, the opposite of what the user asked for. Calling `setAutoDefault(true)` on that button makes it handle the key itself. With focus elsewhere, Return behaves as before, and only the comment in `keyPressEvent` needs to mention the button.

Existing callers should notice nothing else. The support tests use `webView()` while the sheet is shown and expect null after a hide, and both still hold, since constructing the sheet makes only the callback and `hideEvent` still deletes the view. New tests should pin down four things: a refused connection shows the message, pressing the button gives a different `webView()` and hides the message, a failed navigation after a success leaves it hidden, and Return on the focused button does not call `dismiss`. Hiding and showing the sheet after a failure should also start with the bar and without the message.

@@ -1,7 +1,8 @@
 /*
  * Lays out a header with a Done button above a divider and an area for the web view. The view's
- * life follows the sheet's visibility: showEvent creates it, which starts the load, and hideEvent
- * deletes it unless the window system did the hiding. Done and the Return key both lead to
+ * life follows the sheet's visibility: showEvent has it made, which starts the load, and hideEvent
+ * deletes it unless the window system did the hiding. A strip above the view shows the progress of
+ * the first load and, if that fails, offers another try with a new view. Done and the Return key both lead to
  * requestDismiss, which only calls the owner's callback; closing the sheet is left to that
  * callback.
  */
@@ -14,14 +15,75 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <functional>
+
+namespace {
+
+// The strip over the page: a thin progress bar during a view's first load, a message with a
+// "Try again" button if that load fails, and nothing once the page has loaded.
+class LoadStatus : public QWidget {
+public:
+    // `makeView` replaces the view there is, if any, with a new one that loads the page.
+    LoadStatus(std::function<QWebEngineView*()> makeView, QWidget* parent)
+        : QWidget(parent), makeView_(std::move(makeView)), bar_(new QProgressBar(this)), failure_(new QWidget(this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+
+        bar_->setTextVisible(false);
+        bar_->setFixedHeight(3);
+        bar_->setAccessibleName(QStringLiteral("Loading the tip page"));
+        // The hidden bar keeps its space, so the page does not jump when the load ends.
+        QSizePolicy barPolicy = bar_->sizePolicy();
+        barPolicy.setRetainSizeWhenHidden(true);
+        bar_->setSizePolicy(barPolicy);
+        column->addWidget(bar_);
+
+        auto* row = new QHBoxLayout(failure_);
+        row->addWidget(new QLabel(QStringLiteral("The tip page did not load."), failure_), 1);
+        auto* retry = new QPushButton(QStringLiteral("Try again"), failure_);
+        // With the focus here, Return presses the button instead of closing the sheet.
+        retry->setAutoDefault(true);
+        connect(retry, &QPushButton::clicked, this, [this] { start(); });
+        row->addWidget(retry);
+        failure_->hide();
+        column->addWidget(failure_);
+    }
+
+    // Has a new view made and follows it. The reset comes second, so that nothing the old view
+    // reports while it is deleted can stay on show.
+    void start() {
+        QWebEngineView* view = makeView_();
+        loaded_ = false;
+        failure_->hide();
+        bar_->setValue(0);
+        bar_->show();
+        connect(view, &QWebEngineView::loadProgress, bar_, &QProgressBar::setValue);
+        connect(view, &QWebEngineView::loadFinished, this, [this](bool ok) {
+            // After a success, a failure is only a refused or broken link; the page is still there.
+            loaded_ = ok || loaded_;
+            bar_->hide();
+            failure_->setVisible(!loaded_);
+        });
+    }
+
+private:
+    std::function<QWebEngineView*()> makeView_;
+    QProgressBar* bar_;
+    QWidget* failure_;
+    bool loaded_ = false;
+};
+
+} // namespace
 
 VelmoraOneTimeTipSheet::VelmoraOneTimeTipSheet(QWidget* parent)
     : VelmoraOneTimeTipSheet(SupportConfig::standard(), desktopUrlOpener(), parent) {}
 
-// No web view is made here, so constructing the sheet loads nothing.
+// Only the callback that makes the web view is set up here, so constructing the sheet loads nothing.
 VelmoraOneTimeTipSheet::VelmoraOneTimeTipSheet(SupportConfig config, UrlOpener openURL, QWidget* parent)
     : QWidget(parent), config_(std::move(config)), openURL_(std::move(openURL)) {
     setMinimumSize(520, 680);
@@ -75,10 +137,18 @@
     divider->setPalette(dividerPalette);
     column->addWidget(divider);
 
-    // Stays empty until showEvent adds the view; the stretch gives it the height left under the
-    // header.
+    // Holds the strip and, while the sheet is shown, the view; the stretch gives it the height left
+    // under the header.
     pageArea_ = new QVBoxLayout;
     pageArea_->setContentsMargins(0, 0, 0, 0);
+    // The strip is the first item and stays so; showEvent relies on it.
+    pageArea_->addWidget(new LoadStatus([this] {
+        delete webView_;
+        // The members are passed without std::move because a later show or try needs them again.
+        webView_ = new VelmoraKoFiWidgetWebView(VelmoraTipJar::tipPageURL(config_), config_, openURL_, this);
+        pageArea_->addWidget(webView_, 1);
+        return webView_.data();
+    }, this));
     column->addLayout(pageArea_, 1);
 }
 
@@ -91,10 +161,8 @@
     QWidget::showEvent(event);
     if (webView_)
         return;
-    // The members are passed without std::move because a later show, after a hide, needs them
-    // again.
-    webView_ = new VelmoraKoFiWidgetWebView(VelmoraTipJar::tipPageURL(config_), config_, openURL_, this);
-    pageArea_->addWidget(webView_);
+    // The strip has the view made and follows its load.
+    static_cast<LoadStatus*>(pageArea_->itemAt(0)->widget())->start();
 }
 
 void VelmoraOneTimeTipSheet::hideEvent(QHideEvent* event) {
@@ -102,14 +170,16 @@
     // A minimised window hides the sheet spontaneously; the page stays for its return.
     if (event->spontaneous() || !webView_)
         return;
-    // Deleting the view takes its page and profile with it and removes it from the layout.
+    // Deleting the view takes its page and profile with it and removes it from the layout. The
+    // strip stays, and the next show resets it.
     delete webView_;
 }
 
 // A default button answers Return only inside a QDialog; the sheet is a plain QWidget, so it
 // handles the key itself.
 void VelmoraOneTimeTipSheet::keyPressEvent(QKeyEvent* event) {
-    // Return reaches the sheet when nothing inside (a field of the page) used it.
+    // Return reaches the sheet when nothing inside (a field of the page, a focused "Try again")
+    // used it.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         requestDismiss();
         event->accept();
